The build takes the sources' record apart by hand in four separate places. Each one repeats the same searches for the line feed and the last tab, and two of them also cut out the folder. A mistake in one copy would make the build convert, remove or record the wrong files while the other copies stay right. Please have the line layout read in one place, and move the up-to-date check and the removal of stale outputs out of the body of `build`. Messages, exit statuses and the record's contents must stay exactly as they are.

The sources' record is a string with one line per file: the path, a tab, the signature and a line feed. The present code walks that string in four loops. One is in `record_lines`, one is in `check_outputs`, and two are inside `build`, for the no-op check and for the orphan sweep. Each loop finds the line feed from `at`, finds the last tab at or before it with `rfind`, cuts out the path, and sets `at` to `end + 1`.

The copies agree today, so I am not fixing a wrong result. The weakness is that they have to keep agreeing. These loops decide which lines go into the new record, which sources are marked `line_missing`, whether the build counts as up to date, and which paths `remove_orphans` is told to keep. If somebody changes the arithmetic in one loop only, the build can disagree with itself about what a source is called. In the orphan sweep that would mean deleting outputs whose source still exists.

The loops have also drifted in form. `record_lines` names the tab position and works on `std::string`, `check_outputs` works on a `std::string_view`, and the no-op check declares its own `blob` together with `last`. In `check_outputs` and in the no-op check the folder is cut out with the same conditional on `slash`. A reader has to compare the copies closely to see that they mean the same thing.

I put the walk into one template, `for_each_line`, which calls its argument with the path and with the whole line, line feed included. Three of the callers need only the path. `record_lines` needs the whole line too, because it copies unchanged lines as they are. Passing both as `std::string_view` means that the walk itself allocates nothing, and each caller makes a `std::string` only where a lookup or a set needs one.

The rest of the program already has `path_of` and `folder_of`, which look like the obvious helpers. Both take a `std::string`, so using them would mean copying every line or every path. The no-op check avoids exactly that now: it compares views and builds a string only when the folder differs from the previous one. That path runs on every build with nothing to do, so I keep it free of per-source copies and add `folder_part`, which answers a view.

I also consider parsing the record once into a vector of paths and handing that around. It would spare the later loops their searches, but it costs memory for every source even when the build ends at the no-op check. An iterator class would allow a plain range `for`, yet it needs far more code than a function with a single loop. None of the four loops leaves early, so a callback is enough. The one `continue`, in `check_outputs`, becomes a `return` from the lambda.

With the walk in one place, the two loops in `build` shrink enough to become functions with a clear question each. `nothing_changed` answers whether the sources, the settings and the output folders are as the last build left them, and it gets its folders from `source_folders`. `remove_stale` picks between `remove_orphans` and `remove_outputs` and answers the count. `build` then reads as a sequence of steps. Its `folders` set, which is declared outside the `if` although only the check uses it, goes away, and so does the inner `folder` view in that loop.

The order of evaluation in the no-op check matters for cost. The present condition tests `has_old`, `tool_same`, `scan.same` and the settings before it builds any folder set or asks for `output_folder_lines`. I keep `has_old && tool_same` at the call and put `scan.same` first inside `nothing_changed`, followed by the settings and then the output folders. The `&&` operators stop at the first false one, so a changed tree still does not pay for looking at the output folders.

Take a record with two lines, `textures/a.png`, tab, `120 1 1 7 3`, line feed, and then `top.png`, tab, `64 2 2 8 3`, line feed. In the present loops the first pass has `at` 0, the line feed at 26 and the tab at 14, so the path is the first 14 bytes. The second pass starts at 27, finds the line feed at 45 and the tab at 34, and yields `top.png`. `for_each_line` computes the same positions, and it hands over those two paths with lines of 27 and 19 bytes.

For the same two lines the no-op check now collects the folders `textures` and the empty string. `top.png` has no slash, so the conditional answers an empty view. `folder_part` gives the same two values, and `source_folders` returns the same set. The starting value of `last`, a lone slash, still matters: if it were empty, a tree with sources only at the top would collect no folder at all, because the first comparison would find the folders equal.

The file name in `check_outputs` has a similar edge. The present code takes `source.substr(slash + 1)`, and for `top.png` `slash` is `npos`, so the addition wraps to 0 and the whole name is used. I write `source.rfind('/') + 1` in the same position, which wraps in the same way. For `textures/a.png` the slash is at 8, so both forms look up `a.png` among the names present in the folder.

A name that holds a tab is the case where a careless rewrite would go wrong. For a source called `a`, tab, `b.png`, the first tab in the line belongs to the name. The search has to go backwards from the line feed, as all four loops do now, and I state that rule in the comment on `for_each_line`. Like the present loops, the walk relies on every line ending in a line feed. The scan is documented to produce lines in that form, so I do not add a branch for a cut line.

For the removals, the present code leaves `outcome.summary.removed` alone when there is neither a sweep nor a deleted source. The new assignment always happens, and `remove_stale` answers 0 in that case. `removed` starts at 0 in a `summary_t`, and the summary copied into `outcome` should hold only refused sources, so the figure is the same. `remove_outputs` is still not called with an empty list.

The signature of `build` does not change, so the command-line entry and the watcher call it as before. The helpers sit in the anonymous namespace, which means that tests have to go through `build` itself. The useful cases are a source at the top beside one in a folder, a name with a tab in it, an output deleted by hand between two builds, and a build without a record over a tree that has one orphaned output. In the last case the test should check that the orphan goes and that the outputs of living sources stay.

@@ -30,6 +30,26 @@
   return out;
 }
 
+// Calls visit(path, line) for every line of the sources' record, in order:
+// the source's path, and the whole line with its line feed. The path ends at
+// the line's last tab, since a name may hold a tab itself. The one place that
+// takes the lines apart here.
+template <typename visit_t>
+void for_each_line(std::string_view lines, const visit_t &visit) {
+  for (size_t at = 0; at < lines.size();) {
+    size_t end = lines.find('\n', at);
+    size_t tab = lines.rfind('\t', end);
+    visit(lines.substr(at, tab - at), lines.substr(at, end + 1 - at));
+    at = end + 1;
+  }
+}
+
+// The folder of a source path ("" at the top), without a copy.
+std::string_view folder_part(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
 // The record of the sources: each file's line from the walk, or the word
 // that makes the next build look at it again.
 std::string record_lines(const source_scan_t &scan, const std::unordered_map<std::string, const char *> &not_done,
@@ -37,10 +57,8 @@
   if (not_done.empty() && scan.racy.empty()) return scan.blob + kept;
   std::string lines;
   lines.reserve(scan.blob.size() + kept.size());
-  for (size_t at = 0; at < scan.blob.size();) {
-    size_t end = scan.blob.find('\n', at);
-    size_t tab = scan.blob.rfind('\t', end);
-    std::string path = scan.blob.substr(at, tab - at);
+  for_each_line(scan.blob, [&](std::string_view name, std::string_view line) {
+    std::string path(name);
     auto found = not_done.find(path);
     if (found != not_done.end()) {
       lines += path + "\t" + found->second + "\n";
@@ -49,10 +67,9 @@
       // again unseen with the same line ("racily clean"), so no walk equals it.
       lines += path + "\t" + line_racy + "\n";
     } else {
-      lines.append(scan.blob, at, end + 1 - at);
+      lines += line;
     }
-    at = end + 1;
-  }
+  });
   return lines + kept;
 }
 
@@ -132,19 +149,46 @@
   if (changed.empty()) return lines;
   std::map<std::string, std::set<std::string>, std::less<>> present;
   for (const std::string &folder : changed) present[folder] = names_in_both(settings, folder);
-  std::string_view blob = scan.blob;
-  for (size_t at = 0; at < blob.size();) {
-    size_t end = blob.find('\n', at);
-    std::string_view path = blob.substr(at, blob.rfind('\t', end) - at);
-    at = end + 1;
-    size_t slash = path.rfind('/');
-    auto folder = present.find(slash == std::string_view::npos ? std::string_view() : path.substr(0, slash));
-    if (folder == present.end()) continue;
+  for_each_line(scan.blob, [&](std::string_view path, std::string_view) {
+    auto folder = present.find(folder_part(path));
+    if (folder == present.end()) return;
     std::string source(path);
-    if (!outcome.not_done.count(source) && !folder->second.count(source.substr(slash + 1)))
+    if (!outcome.not_done.count(source) && !folder->second.count(source.substr(source.rfind('/') + 1)))
       outcome.not_done[source] = line_missing;
-  }
+  });
   return lines;
+}
+
+// The source folders that hold the files of a walk. Files of one folder
+// mostly follow each other, so a string is made only when the folder changes.
+std::set<std::string> source_folders(const source_scan_t &scan) {
+  std::set<std::string> folders;
+  std::string_view last = "/";  // equals no folder, so the first one counts
+  for_each_line(scan.blob, [&](std::string_view path, std::string_view) {
+    std::string_view folder = folder_part(path);
+    if (folder != last) folders.insert(std::string(folder));
+    last = folder;
+  });
+  return folders;
+}
+
+// Whether the sources, the settings and every output folder are as the last
+// build left them. The output folders are looked at last: they cost a stat each.
+bool nothing_changed(const settings_t &settings, const state_t &old, const source_scan_t &scan) {
+  return scan.same && old.settings == settings.to_bytes() &&
+         joined_outputs(output_folder_lines(settings, source_folders(scan), never_racy)) == old.outputs;
+}
+
+// Removes the outputs no source stands behind any more: those of the plan's
+// deleted sources or, without a record, every one found in the output trees.
+// Answers how many sources they belonged to.
+int remove_stale(const settings_t &settings, const source_scan_t &scan, const plan_t &plan) {
+  if (!plan.orphan_sweep) return plan.gone.empty() ? 0 : remove_outputs(settings, plan.gone);
+  std::set<std::string> sources;
+  for_each_line(scan.blob, [&](std::string_view path, std::string_view) { sources.insert(std::string(path)); });
+  std::vector<std::string> kept;
+  for (const refused_source_t &entry : scan.unreadable) kept.push_back(entry.path);
+  return remove_orphans(settings, sources, kept);
 }
 
 int finish(summary_t summary, const build_options_t &options) {
@@ -196,23 +240,10 @@
 
   // The common no-op: the same tool, settings and sources, and every output
   // folder as the last build left it.
-  std::set<std::string> folders;
-  if (has_old && tool_same && scan.same && old.settings == settings.to_bytes()) {
-    std::string_view blob = scan.blob, last = "/";
-    for (size_t at = 0; at < blob.size();) {
-      size_t end = blob.find('\n', at);
-      std::string_view path = blob.substr(at, blob.rfind('\t', end) - at);
-      size_t slash = path.rfind('/');
-      std::string_view folder = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
-      if (folder != last) folders.insert(std::string(folder));
-      last = folder;
-      at = end + 1;
-    }
-    if (joined_outputs(output_folder_lines(settings, folders, never_racy)) == old.outputs) {
-      if (!options.quiet) say(options.dry_run ? "would convert 0 file(s) in 0 run(s)" : "no work to do");
-      *state_saved = true;
-      return finish(refused, options);
-    }
+  if (has_old && tool_same && nothing_changed(settings, old, scan)) {
+    if (!options.quiet) say(options.dry_run ? "would convert 0 file(s) in 0 run(s)" : "no work to do");
+    *state_saved = true;
+    return finish(refused, options);
   }
   std::string old_lines;
   // The record was read for the walk's comparison already.
@@ -243,19 +274,7 @@
   if (interrupted()) return finish(outcome.summary, options);
   bool writes = plan.orphan_sweep || !plan.gone.empty() || !plan.convert.empty();
   if (writes && options.before_writing && !options.before_writing()) return interrupted_status;
-  if (plan.orphan_sweep) {
-    std::set<std::string> sources;
-    for (size_t at = 0; at < scan.blob.size();) {
-      size_t end = scan.blob.find('\n', at);
-      sources.insert(scan.blob.substr(at, scan.blob.rfind('\t', end) - at));
-      at = end + 1;
-    }
-    std::vector<std::string> kept;
-    for (const refused_source_t &entry : scan.unreadable) kept.push_back(entry.path);
-    outcome.summary.removed = remove_orphans(settings, sources, kept);
-  } else if (!plan.gone.empty()) {
-    outcome.summary.removed = remove_outputs(settings, plan.gone);
-  }
+  outcome.summary.removed = remove_stale(settings, scan, plan);
   // The state is written once, after the runs. A kill before that leaves the
   // last build's record, which claims nothing this build changed: each file
   // it converted or removed differs from that record and is looked at again.
